Opening the settings dialog and changing its language both repeat work. The scale factor's range is set in two steps, each form row goes into its layout in two calls, and the text "Change" is looked up twice on each retranslation. When retranslateUi runs on a visible dialog, the outer layouts can also be calculated from outdated inner sizes and then calculated again. Please cut this repetition, so that a visible dialog already has its final layout when retranslateUi returns. Texts, limits, row order and object names must stay as they are, and captions must still have no buddy.

There are two paths to consider here. setupUi builds the form and calls retranslateUi once at the end, so its cost is paid whenever a dialog is set up. retranslateUi is also public, and a dialog probably calls it again when the application language changes. Neither path is a tight loop, so I expect modest savings. The work is repeated for no benefit, though, and the second path has a layout cost that is easy to overlook.

The larger cost is in retranslateUi on a visible dialog. Each setText call that changes a text can change a size hint, which invalidates the layout holding that widget. Qt then posts a layout request to the widget that owns the layout, and the requests are handled later from the event loop. The form sits in widget_3 and the clear-cache row in widget_2, and both are inside widget, which is itself inside the dialog. That makes four layouts on three levels.

The order of those requests is the problem. The check box texts are set first, so widget is asked to redo verticalLayout_2 before widget_3 and widget_2 are asked to redo formLayout and horizontalLayout. When the two inner layouts are activated afterwards, they report a geometry change upwards and invalidate verticalLayout_2 again. From my reading of QLayout, a full language change therefore activates the two inner layouts once each and the two outer ones twice each, which makes six activations where four are enough.

I fix this by activating the layouts myself once all texts are set, starting from the inside: formLayout, horizontalLayout, verticalLayout_2 and then verticalLayout. Each outer layout then reads sizes that are already final. The requests still waiting in the event queue find active layouts and do nothing more. A caller can notice one difference, which is that the geometry is settled when retranslateUi returns rather than after the next turn of the event loop.

This only makes sense when the dialog is visible, so I guard it with dialog->isVisible(). During setupUi the dialog is normally still hidden, and Qt lays it out when it is first shown. Activating the layouts at that point would add work to the path I want to make cheaper. I considered calling setUpdatesEnabled(false) around the setText calls instead, but Qt already merges pending repaints, and that call does not change the order in which the layouts are activated.

The scale factor has a smaller repetition. After setDecimals(2), the present code calls setMinimum(0.1) and then setMaximum(10.0). Starting from the QDoubleSpinBox defaults of 0 to 99.99, the range first becomes 0.1 to 99.99 and then 0.1 to 10. A single setRange(0.1, 10.0) goes straight to the final limits. In both cases the initial value of 0 is raised to 0.1. I keep setDecimals ahead of the range, because the spin box rounds its limits to the current number of decimals.

The four form rows each use two setWidget calls with explicit row numbers, one for the caption and one for the field. An addRow call takes both widgets together, so eight calls become four. The saving per row is tiny, but the row numbers also disappear, and the order of the calls keeps the scale factor first and the track width last. I use the overload that takes a caption widget, because the overload that takes a string creates its own label and makes the field its buddy. The captions have no buddy today, and that has to remain so.

In retranslateUi, btnTrackColor and btnSelectedTrackColor both show "Change" from the same context, and each currently does its own lookup through QCoreApplication::translate. I look the text up once and pass the same QString to both buttons. If a translator returns "Ändern", both buttons show "Ändern" as they do now, after one lookup instead of two. The result must stay local to the function, because a cached string that outlived the call would be wrong after the next language change.

A second retranslateUi call with the same translator installed is worth checking too. The texts are then equal to the current ones, so Qt's setters should leave the layouts active, and the four activate calls return without laying anything out. If only a caption in the form changes, formLayout is activated first and its geometry change invalidates the outer layouts, which are activated straight after it.

A test should check that the form has four rows with the same captions and fields as before, that label_2->buddy() is null, and that the scale factor runs from 0.1 to 10 with two decimals. For the visible case, it can show the dialog, install a translator with longer texts and call retranslateUi. It can then check that the geometry stays the same after the pending events are processed. Counting layout requests would tie the test to Qt's internals, so I would avoid that.

@@ -4,7 +4,8 @@
  * row with the clear-cache button and its note. The form holds the scale factor, the two track
  * colour buttons and the track width. A spacer and the OK/Cancel box end the dialog's own layout.
  * setupUi then calls retranslateUi, closeOnButtons and connectSlotsByName, so all widgets must
- * exist before those run.
+ * exist before those run. retranslateUi can also run again while the dialog is visible, and then
+ * brings the layouts up to date itself before it returns.
  */
 #include "app/Ui_SettingsDialog.h"
 
@@ -53,32 +54,30 @@
 
     widget_3 = FormLayout::named<QWidget>(widget, "widget_3");
     // Rows 0 to 3 of this form pair a caption with its field: scale factor, track colour, selected
-    // track colour and track width. Unlike in the route dialog, the captions get no buddy.
+    // track colour and track width. Each addRow call appends one complete row, so the call order is
+    // the row order. Unlike in the route dialog, the captions get no buddy; addRow sets one only
+    // when it is given the caption as a string.
     formLayout = FormLayout::named<QFormLayout>(widget_3, "formLayout");
     label_2 = FormLayout::named<QLabel>(widget_3, "label_2");
-    formLayout->setWidget(0, QFormLayout::LabelRole, label_2);
     spnMapScaleFactor = FormLayout::named<QDoubleSpinBox>(widget_3, "spnMapScaleFactor");
     // The scale factor accepts 0.1 to 10 with two decimals and steps by QDoubleSpinBox's default
-    // of 1.0, so 0.1 steps up to 1.1.
+    // of 1.0, so 0.1 steps up to 1.1. The decimals come first because the limits are rounded to
+    // them.
     spnMapScaleFactor->setDecimals(2);
-    spnMapScaleFactor->setMinimum(0.1);
-    spnMapScaleFactor->setMaximum(10.0);
-    formLayout->setWidget(0, QFormLayout::FieldRole, spnMapScaleFactor);
+    spnMapScaleFactor->setRange(0.1, 10.0);
+    formLayout->addRow(label_2, spnMapScaleFactor);
     label_3 = FormLayout::named<QLabel>(widget_3, "label_3");
-    formLayout->setWidget(1, QFormLayout::LabelRole, label_3);
     btnTrackColor = FormLayout::named<QPushButton>(widget_3, "btnTrackColor");
-    formLayout->setWidget(1, QFormLayout::FieldRole, btnTrackColor);
+    formLayout->addRow(label_3, btnTrackColor);
     label_4 = FormLayout::named<QLabel>(widget_3, "label_4");
-    formLayout->setWidget(2, QFormLayout::LabelRole, label_4);
     btnSelectedTrackColor = FormLayout::named<QPushButton>(widget_3, "btnSelectedTrackColor");
-    formLayout->setWidget(2, QFormLayout::FieldRole, btnSelectedTrackColor);
+    formLayout->addRow(label_4, btnSelectedTrackColor);
     label_5 = FormLayout::named<QLabel>(widget_3, "label_5");
-    formLayout->setWidget(3, QFormLayout::LabelRole, label_5);
     spnTrackWidth = FormLayout::named<QDoubleSpinBox>(widget_3, "spnTrackWidth");
     // Only the decimals are set, so the track width keeps QDoubleSpinBox's default range of 0 to
     // 99.99.
     spnTrackWidth->setDecimals(2);
-    formLayout->setWidget(3, QFormLayout::FieldRole, spnTrackWidth);
+    formLayout->addRow(label_5, spnTrackWidth);
     verticalLayout_2->addWidget(widget_3);
 
     widget_2 = FormLayout::named<QWidget>(widget, "widget_2");
@@ -99,6 +98,8 @@
 
     buttonBox = FormLayout::addButtonBox(dialog, verticalLayout, QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
 
+    // The dialog is normally still hidden here, so this only sets the texts. The layouts are
+    // calculated when the dialog is first shown.
     retranslateUi(dialog);
     FormLayout::closeOnButtons(buttonBox, dialog);
     QMetaObject::connectSlotsByName(dialog);
@@ -117,10 +118,23 @@
     cbxCheckForUpdatesOnStart->setText(QCoreApplication::translate(context, "Check for updates on application start."));
     label_2->setText(QCoreApplication::translate(context, "Map scale factor (requires app restart): "));
     label_3->setText(QCoreApplication::translate(context, "Track color:"));
-    btnTrackColor->setText(QCoreApplication::translate(context, "Change"));
+    // Both colour buttons show the same text, so it is looked up once per call.
+    const QString changeText = QCoreApplication::translate(context, "Change");
+    btnTrackColor->setText(changeText);
     label_4->setText(QCoreApplication::translate(context, "Selected track color:"));
-    btnSelectedTrackColor->setText(QCoreApplication::translate(context, "Change"));
+    btnSelectedTrackColor->setText(changeText);
     label_5->setText(QCoreApplication::translate(context, "Track width:"));
     btnClearMapCache->setText(QCoreApplication::translate(context, "Clear map cache"));
     label->setText(QCoreApplication::translate(context, "The map cache stores temporary copies of map files. "));
+
+    // In a visible dialog the new texts invalidate the layouts. Activating them from the innermost
+    // outwards lets each outer layout read final sizes, so each is calculated once. Left to the
+    // event loop, the outer layouts can run before the inner ones and then have to run again.
+    // A hidden dialog needs none of this, because showing it calculates the layouts.
+    if (dialog->isVisible()) {
+        formLayout->activate();
+        horizontalLayout->activate();
+        verticalLayout_2->activate();
+        verticalLayout->activate();
+    }
 }
